MemTable::setValue is the busiest operation of the login table, since it probably runs for each character typed, yet its tests barely cover repeated use. They replace a stored value once, check the size limit only on the first value of a new row, and check signal silence for a single call. Anyone making this path faster could break it unnoticed. We want the tests to pin down growing, shrinking and null values in an existing row, size cutting of a replaced value, including text made mostly of surrogate pairs, and silence while typing continues.

The path that deserves care for speed here is setValue. The message in the signal test speaks of the box typed into, and MemTable stores a value the moment it is set, so a bound box probably calls setValue with its whole text at each keystroke. Nothing in a test file makes that faster. What the tests can do is fix the behaviour that a faster setValue must keep, and at present they do so only for the first call or two.

The present checks are thin in three ways. The test that changes the one row replaces company with Beta once and stops. The parameterised cutting test opens an empty table and sets field 0, so each cut is checked only while the row is being started. The signal test sets username once and then closes the table. An optimisation that treats an existing row differently from a new one could therefore go wrong without any of these checks failing.

The likely shortcuts are easy to name: append only the new characters, skip the store when the new text is a prefix of the old one, or measure the size only when a row starts. Each of them is wrong for some sequence of calls. I want sequences that expose them, so I add a test that stores each prefix of "Alfa Beta" in turn, then goes back to "Al", and then stores null. At the end username must still be "ion" and the row count must still be 1.

A timing check or a benchmark would be the other way to guard a hot path. I decide against it, because a time limit depends on the machine and would fail at random, while the risk here is a wrong result. I also leave out any check that a stored string shares its buffer with the one passed in. That is an implementation detail which MemTable does not promise, and whether it holds would still have to be checked.

For cutting, I reuse the CutCase values in a second parameterised test instead of writing separate long strings. It begins with a filled row and replaces field 1, so it differs from the present test in both the row state and the field. Both fields of the login table have size 200, so the same expected values apply. It then stores the cut value again, because a box that reads the value back would do that, and a value that already fits must not become shorter.

Two inputs show the difference. With k199 followed by "bcd", the present test checks that a new row holds k199 and "b", and it says nothing about a row that already holds "ion". The new test replaces that "ion" and expects the same 200 units, both after the first store and after the second. With the short text "Alfa", the cutting cases currently have no entry, and the new one expects "Alfa" unchanged.

The edge case I care about most is a long run of surrogate pairs. The input is one "a" followed by 150 emoji, which makes 301 UTF-16 units. The pairs occupy units 2 and 3, 4 and 5, and so on, so the hundredth pair takes units 200 and 201 and straddles the limit. The rule that such a pair is dropped whole leaves "a" and 99 emoji, which is 199 units. Cutting blindly at 200 would keep half a pair, and counting characters instead of units would keep far too much.

For the signal, I continue typing in the same test after the first value, with "ion2", "ion23" and then "ion23" again, followed by null. The count must stay at 1, so that the existing expectation of 2 after closing keeps its meaning. The repeated text matters, because a comparison that skips equal values is a tempting optimisation and must be as silent as a real change. All of these expectations follow from what MemTable documents about storing values and about currentRowChanged, so they should hold with the program as it stands.

@@ -47,6 +47,25 @@
     EXPECT_EQ(table->value(1), QStringLiteral("ion"));
 }
 
+// A bound box stores its whole text again at each keystroke, which makes setValue on an existing
+// row the busiest path. Each text replaces the one before it, whether it is longer, shorter or
+// null, and neither adds a row nor touches the other field.
+TEST(MemTable, typingReplacesTheValueInTheSameRow) {
+    auto table = loginTableWithRow(std::nullopt, QStringLiteral("ion"));
+    const QString typed = QStringLiteral("Alfa Beta");
+    for (int length = 1; length <= int(typed.size()); ++length) {
+        const QString text = typed.left(length);
+        table->setValue(0, text);
+        ASSERT_EQ(table->storedValue(0, 0), text) << "after " << length << " characters";
+    }
+    table->setValue(0, QStringLiteral("Al"));
+    EXPECT_EQ(table->storedValue(0, 0), QStringLiteral("Al")) << "a prefix is a new value too";
+    table->setValue(0, std::nullopt);
+    EXPECT_EQ(table->storedValue(0, 0), std::nullopt);
+    EXPECT_EQ(table->storedValue(0, 1), QStringLiteral("ion"));
+    EXPECT_EQ(table->rowCount(), 1);
+}
+
 TEST(MemTable, closeDiscardsRows) {
     auto table = loginTableWithRow(QStringLiteral("Alfa"), QStringLiteral("ion"));
     table->close();
@@ -77,6 +96,11 @@
     EXPECT_EQ(rowSpy.count(), 1) << "opening, even an empty table, refreshes bound boxes";
     table->setValue(1, QStringLiteral("ion"));
     EXPECT_EQ(rowSpy.count(), 1) << "the box typed into shows the value already";
+    // Typing on stays silent as well, for a changed, a repeated and a null value.
+    for (const QString& text : {QStringLiteral("ion2"), QStringLiteral("ion23"), QStringLiteral("ion23")})
+        table->setValue(1, text);
+    table->setValue(1, std::nullopt);
+    EXPECT_EQ(rowSpy.count(), 1) << "typing on in a started row refreshes nothing";
     table->close();
     table->close();
     EXPECT_EQ(rowSpy.count(), 2);
@@ -97,6 +121,18 @@
     EXPECT_EQ(table->storedValue(0, 0), GetParam().stored);
 }
 
+// The limit holds for a value that replaces another, not only for the one that starts the row.
+// Storing the cut value again leaves it as it is.
+TEST_P(CutsToFieldSize, cutsAReplacementTheSameWay) {
+    auto table = loginTableWithRow(QStringLiteral("Alfa"), QStringLiteral("ion"));
+    table->setValue(1, GetParam().typed);
+    EXPECT_EQ(table->storedValue(0, 1), GetParam().stored);
+    table->setValue(1, table->value(1));
+    EXPECT_EQ(table->storedValue(0, 1), GetParam().stored);
+    EXPECT_EQ(table->storedValue(0, 0), QStringLiteral("Alfa"));
+    EXPECT_EQ(table->rowCount(), 1);
+}
+
 // 199 'a' characters leave exactly one unit below the limit of 200, so the characters that follow
 // in each case decide the cut.
 const QString k199 = QString(199, QLatin1Char('a'));
@@ -108,7 +144,11 @@
     MemTable, CutsToFieldSize,
     ::testing::Values(CutCase{"exactlyTheSize", k199 + QLatin1Char('b'), k199 + QLatin1Char('b')},
                       CutCase{"longerThanTheSize", k199 + QStringLiteral("bcd"), k199 + QLatin1Char('b')},
+                      CutCase{"shorterThanTheSize", QStringLiteral("Alfa"), QStringLiteral("Alfa")},
                       CutCase{"romanianLetters", QString(250, QChar(0x0219)), QString(200, QChar(0x0219))},
+                      // After one 'a' the hundredth pair takes units 200 and 201, so 99 pairs stay.
+                      CutCase{"manySurrogatePairs", QStringLiteral("a") + kEmoji.repeated(150),
+                              QStringLiteral("a") + kEmoji.repeated(99)},
                       // A character outside the BMP whose second half would be the 201st unit is
                       // dropped whole rather than stored as a broken half.
                       CutCase{"surrogatePairAcrossTheLimit", k199 + kEmoji, k199},
